The pictures for the "bearbeiten" and "drucken" buttons are drawn as strings, but nothing checks the drawings. A forgotten comma or a row that is too short compiles, and the conversion to pixels then reads outside the strings. A mistyped character silently becomes the button face. The strings also stand four to a line, so the picture cannot be seen in the source. We want a faulty drawing to fail the build, and both drawings laid out so that they can be read and changed safely. The two buttons must keep exactly the pixels they have today.

Pictogram takes `const char* const rows[16]` and walks a fixed 16 by 16 grid through `rows[y][x]`. The bound 16 in that parameter means nothing to the language, because the parameter is only a pointer. The comment above the function admits this and asks the author of a picture to supply 16 full rows. So the correctness of the conversion rests on careful typing, and the compiler could do that check instead.

The worst slip is a missing comma between two strings. The compiler then joins the two neighbours into one string of 32 characters, and `kPencil[16]` has only 15 initialisers. This is legal, and the last element becomes a null pointer. When the loop reaches y = 15, `rows[15][0]` dereferences null. The first sign of the error is then undefined behaviour when the pictures are registered, most likely a crash.

A short row is quieter. If a row has 15 characters, the read at x = 15 meets the terminating zero, which has no case in the switch, so the pixel gets the button face. If a row has 14 characters, the read at x = 15 lies one past the terminator, which is out of bounds. A row of 17 characters loses its last one without any message. Only a seventeenth row is refused today, because the arrays are declared with 16 elements.

The third weakness is the `default: break;` in the switch. The variable `c` starts as 0xD4D0C8, the button face, and any character without a case leaves it there. That is right for '.', but it also holds for a typing error. A lower-case 'w' in place of 'W' gives 0xD4D0C8 instead of 0x606060, which is a hole in the outline that one only notices by looking closely at a small button.

The layout of the strings makes such slips likely. Four rows share a source line, so the pencil and the printer cannot be recognised in the code, and a short string does not stand out. With one row per line, the drawing appears as it will on the button, and a row of the wrong length breaks the right edge. I therefore lay out both pictures this way, with every string unchanged.

For the check itself I want one that cannot be forgotten. A static_assert beside each picture would work for these two, but a third picture could be added without one. If the picture is a template argument of Pictogram instead, the assertions sit inside the function, and every picture that is turned into a bitmap passes through them. RegisterBitmaps then calls `Pictogram<kPencil>()` and `Pictogram<kPrinter>()`. Both arrays are constexpr at namespace scope, so they may be bound to a reference template parameter.

A check at run time is the other obvious route, and I decide against it. It would need an answer to what the preview does with a broken picture, and no answer is useful, because the picture is a constant of the program. The fault exists when the source is written, so the build is the right place to report it.

The rows become std::string_view, since a view knows its length, and comparing that length with 16 is exactly the test that a bare pointer cannot offer. I also leave the array bound out of the declarations, so that the number of rows is the number actually written. With a missing comma, `std::size` gives 15 and the first assertion fails with a message about 16 rows. With a seventeenth row it gives 17 and the same message appears.

The second assertion walks all rows and demands that each has 16 characters and that each character has a colour. For this I move the colours out of the loop into a constexpr function that returns an std::optional. '.' now gets its own case with 0xD4D0C8, and the default yields std::nullopt. The mistyped 'w' is thereby told apart from the intended '.', which is what today's code cannot do. I considered a table of characters and colours, but I stay with a switch, because the compiler already rejects two equal case labels, while a table would silently use the first of two entries.

The pixels must not change, and the third row of the pencil, `"..........#oo#.."`, shows that they do not. At x = 5 it holds '.', so index 2 * 16 + 5 = 37 gets 0xD4D0C8 under the present code through the initial value of `c`, and under the new code through the case for '.'. At x = 10 it holds '#', so index 42 gets 0x202020 both ways. At x = 11 it holds 'o', and index 43 gets 0xC04040 both ways.

The order of the pixels also stays. The present loops run over y and, inside, over x, and append one value each time. The new loops run over the rows and, inside, over the characters of a row, and append one value each time as well. Because the assertions guarantee 16 rows of 16 characters, this gives the same 256 values, and width and height remain 16. Dereferencing the optional in the loop is safe for the same reason, since no picture with an unknown character gets that far.

Around this, little has to move. RegisterBitmaps keeps its `done` flag, the resource handle and the ids kPreviewEditBitmap and kPreviewPrintBitmap, and only the way it names the pictures differs. The preview's base class loads both pictures by these ids when the dialog is initialised, so it gets the same bitmaps as before. The comment that warns about the unenforced bound becomes false and has to describe the new check, and the comment at the top of the file gains a sentence about the pictures. The language level is no obstacle: the preview's base class already uses std::span, so C++20 is in use.

The existing drawings must pass the new assertions, otherwise the build breaks at once. I count both pictures: each has 16 strings of 16 characters. The pencil uses '.', '#', 'W', '-', 'o' and 'y', and the printer uses '.', '#', 'W', '-', 'g' and 'b'. All of them have a colour, so neither drawing needs a correction.

The compile-time part tests itself, because a successful build proves that both drawings are complete. What a test can usefully pin down is the result: the bitmaps registered under the two ids are 16 by 16 with 256 pixels each, and a few positions hold the expected values, such as 0x202020 at index 42 of the pencil. For the printer, the tenth row is a plain one, but the ninth, `".#gggggggggbbg#."`, has its green lamp at x = 11 and x = 12, so indices 139 and 140 should hold 0x30A030.

@@ -4,10 +4,16 @@
  * base class, which gets the pages through CreatePages and PageOf. OnPagesShown records the last
  * 2D or 3D tab, and RestoreLastViewPage uses that record to leave the output tab. When the preview
  * goes, ForgetLinks clears the pointers that the data object holds to it and its views.
+ * The pictures of the output buttons are drawn as text; the compiler checks their size and their
+ * characters.
  */
 #include "rova/CRovaPreviewDlg.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "win/DialogBuilder.h"
@@ -43,42 +49,86 @@
         .Register(C::IDD);
 }
 
-// The output buttons' pictures (16 x 16): a pencil over a sheet for
-// "bearbeiten", a printer for "drucken". '.' is the button's face.
-constexpr const char* kPencil[16] = {
-    "................", "...........##...", "..........#oo#..", ".........#oo#...",
-    "....WWWW#yy#W...", "....W..#yy#.W...", "....W.#yy#..W...", "....W#yy#...W...",
-    "....#yy#....W...", "....#y#.....W...", "....##.......W..", "....W---------W.",
-    "....W---------W.", "....W.........W.", "....WWWWWWWWWWW.", "................",
+// The output buttons' pictures are drawn as text: one string per row from the top, one character
+// per pixel, 16 x 16.
+constexpr std::size_t kPictogramSize = 16;
+
+// The colour that a character of a picture stands for; none for a character without a case. Being
+// a switch, it does not compile when a character is listed twice.
+constexpr std::optional<std::uint32_t> PictogramColour(char mark) {
+    switch (mark) {
+        case '.': return 0xD4D0C8;  // the button face
+        case '#': return 0x202020;
+        case 'W': return 0x606060;
+        case '-': return 0x4060A0;
+        case 'o': return 0xC04040;
+        case 'y': return 0xE0B030;
+        case 'g': return 0xB0B0B0;
+        case 'b': return 0x30A030;
+        default: return std::nullopt;
+    }
+}
+
+// Whether each row has its full width and each of its characters a colour.
+constexpr bool PictogramRowsAreValid(std::span<const std::string_view> rows) {
+    for (std::string_view row : rows) {
+        if (row.size() != kPictogramSize) return false;
+        for (char mark : row)
+            if (!PictogramColour(mark)) return false;
+    }
+    return true;
+}
+
+// A pencil over a sheet, for "bearbeiten".
+constexpr std::string_view kPencil[] = {
+    "................",
+    "...........##...",
+    "..........#oo#..",
+    ".........#oo#...",
+    "....WWWW#yy#W...",
+    "....W..#yy#.W...",
+    "....W.#yy#..W...",
+    "....W#yy#...W...",
+    "....#yy#....W...",
+    "....#y#.....W...",
+    "....##.......W..",
+    "....W---------W.",
+    "....W---------W.",
+    "....W.........W.",
+    "....WWWWWWWWWWW.",
+    "................",
 };
-constexpr const char* kPrinter[16] = {
-    "................", "....WWWWWWWW....", "....W......W....", "....W-----.W....",
-    "....W......W....", "..############..", ".#gggggggggggg#.", ".#gggggggggggg#.",
-    ".#gggggggggbbg#.", ".#gggggggggggg#.", ".##WWWWWWWWWW##.", "...W--------W...",
-    "...W........W...", "...W------..W...", "...WWWWWWWWWW...", "................",
+// A printer, for "drucken".
+constexpr std::string_view kPrinter[] = {
+    "................",
+    "....WWWWWWWW....",
+    "....W......W....",
+    "....W-----.W....",
+    "....W......W....",
+    "..############..",
+    ".#gggggggggggg#.",
+    ".#gggggggggggg#.",
+    ".#gggggggggbbg#.",
+    ".#gggggggggggg#.",
+    ".##WWWWWWWWWW##.",
+    "...W--------W...",
+    "...W........W...",
+    "...W------..W...",
+    "...WWWWWWWWWW...",
+    "................",
 };
 
 // Turns 16 strings of 16 characters into pixels, row by row from the top, so the pixel at x = 5, y
-// = 2 has index 2 * 16 + 5 = 37. The array bound in the parameter is not enforced by the language,
-// so a picture must really have 16 full rows. Characters without a case give the button face.
-win::BitmapResource Pictogram(const char* const rows[16]) {
+// = 2 has index 2 * 16 + 5 = 37. The picture is a template argument, so that the compiler checks
+// each one used: a wrong number of rows, a short or long row or an unknown character is an error.
+template <const auto& kRows>
+win::BitmapResource Pictogram() {
+    static_assert(std::size(kRows) == kPictogramSize, "a picture has 16 rows");
+    static_assert(PictogramRowsAreValid(kRows), "each row of a picture has 16 characters, each with a colour");
     win::BitmapResource b;
-    b.width = b.height = 16;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint32_t c = 0xD4D0C8;  // the button face
-            switch (rows[y][x]) {
-                case '#': c = 0x202020; break;
-                case 'W': c = 0x606060; break;
-                case '-': c = 0x4060A0; break;
-                case 'o': c = 0xC04040; break;
-                case 'y': c = 0xE0B030; break;
-                case 'g': c = 0xB0B0B0; break;
-                case 'b': c = 0x30A030; break;
-                default: break;
-            }
-            b.pixels.push_back(c);
-        }
+    b.width = b.height = kPictogramSize;
+    for (std::string_view row : kRows)
+        for (char mark : row) b.pixels.push_back(*PictogramColour(mark));
     return b;
 }
 
@@ -86,8 +136,8 @@
     static bool done = false;
     if (done) return;
     done = true;
-    win::RegisterBitmapResource(AfxGetResourceHandle(), kPreviewEditBitmap, Pictogram(kPencil));
-    win::RegisterBitmapResource(AfxGetResourceHandle(), kPreviewPrintBitmap, Pictogram(kPrinter));
+    win::RegisterBitmapResource(AfxGetResourceHandle(), kPreviewEditBitmap, Pictogram<kPencil>());
+    win::RegisterBitmapResource(AfxGetResourceHandle(), kPreviewPrintBitmap, Pictogram<kPrinter>());
 }
 
 }  // namespace
